The tests for the kept window settings mostly work with a sample that sets many things together, so a fault affecting a setting only when it is kept alone can slip through. Please cover the scale, window size, fullscreen, volume and each mouse speed on their own: saved and loaded, and with no option given. Also cover single hand-written lines, and single volume, mouse speed and fullscreen options over kept settings. A damaged text should also be shown to leave the parser's caller with its settings unchanged and a stated problem. The program's behaviour stays as it is.

The settings file is small, but it passes through several functions: `FormatWindowSettings` and `SaveWindowSettings` on the way out, `LoadWindowSettings` and `ParseWindowSettings` on the way in, and `WithOptions` before a run uses the result. The tests feed these functions mainly with `Sample()`, which changes many settings at once. That is a good check against two fields being swapped, but a weak one against a field that works only in company. I want the tests to cover the settings one at a time as well.

The save and load test shows the gap. Its last step saves `other`, where only `volume` is moved, to 10, and expects the same value back. Volume is therefore the one setting that this step checks alone. If the writer put out the window size only when a scale was also kept, a sample holding both would still come back whole, and so would `other`. A user who keeps a window size without a scale would lose it, and these checks would stay green.

`WindowSettings` makes such mistakes easy, because some of its values have a special meaning. A scale of 0 means that none is kept, and so does a window size of 0, while a volume of 0 is a real value that means silence. A writer that skips zeros has to skip them for the first two and not for the volume. Saving a volume of 0 with everything else at its default tests that difference directly.

I build the cases once, in `OneAtATime()`, next to `Sample()`. Each entry starts from `WindowSettings{}` and moves one thing: the scale to 1 or to 8, the window to 1000 by 800, fullscreen on, the volume to 0 or to 100, the horizontal mouse speed to 80, or the vertical one to 160. Width and height share one entry because they describe one size, and half a size is not a sensible thing to keep. The two mouse speeds get separate entries, since a player may well change only one axis.

The values stay inside ranges that the program already accepts. The options describe the volume as 0 to 100, so both ends are legal. A scale of 1 is one of the values that `WindowScale` chooses by itself. I do not try to pin an upper limit for the scale or the mouse speed, because I would have to guess it, and a test built on a guess could fail on a correct program.

Each entry also carries a name, which the checks print on failure. `WindowSettings` has an equality operator, but its header declares no way to print it, so googletest probably falls back to showing raw bytes. Without the name, a failure inside a loop would say only that some pair of settings differed. I considered a separate test for every field, but those tests would repeat the same save and load with one line changed, and the same table is useful in the options test too.

In the save and load test, the loop runs after `other` and writes to the same path each time. This is deliberate, because each save replaces a file that held a different setting. For example, the save with fullscreen on follows the one with the 1000 by 800 window. If the window size survived from the earlier file, the load would return 1000 by 800 instead of 0 by 0, and the comparison of the whole struct would fail under the name "fullscreen". The loop also checks that no `.new` file is left behind after each replacement.

A round trip alone cannot show that the words a person types are understood, because a writer and a reader that agree on a wrong word still pass. So I add a test with literal lines, each parsed into fresh settings and compared as a whole. For the text "mouse-speed 50\n" the expected result is 50 on both axes, with the scale at 0, the volume at 40 and fullscreen off. A text with only a comment and a blank line has to give the plain defaults.

I leave the window line out of those literal texts. Its written form is something I would have to confirm first, and the round trip already covers the size through the program's own writer. The words for scale, fullscreen, volume and mouse speed are the ones I rely on, and the test that reads hand-written text probably uses the same ones.

The damaged file test has a different kind of gap. It looks at what `LoadWindowSettings` returns and at the warning it prints. The header promises more for `ParseWindowSettings`: on failure, the settings are left as they were and `problem` says what is wrong. The loader falls back to the defaults for a damaged file, so it can hide a parser that has already stored half of the text in its argument.

Take the text "volume 70\nvolume 101\n". If the parser stored 70 before it rejected 101, the loader could still return fresh defaults, and the present checks on the warning and the result would pass. With the new check, the parser is given a copy of `Sample()`, whose volume is 65. The same faulty parser would leave 70 there, and the comparison with `Sample()` would fail. I require only that `problem` is not empty, since its exact wording is not a promise that I want to freeze.

`WithOptions` needs both directions. First, each single kept setting has to pass through unchanged when `Options{}` is given, next to the existing check that does this for `Sample()`. Second, a single option should change its own setting and leave the rest alone, so I compare the whole result with a copy of the kept settings in which one thing is changed. Checking only the changed field would miss an option that also resets something else.

The option values are chosen to be telling. A given volume of 40 equals the default, so an implementation that compared the value with the default, instead of looking at `volumeGiven`, would keep 65 and fail. The mouse speeds 120 and 60 differ from each other and from the default of 100, so a swap or a reset shows up. The same speeds with `mouseSpeedGiven` cleared must leave the kept settings untouched. For fullscreen, I start from the kept settings with it turned off and expect exactly `kept` back.

I do not repeat a lone scale option in that whole-struct form. An explicit scale also affects the remembered size, which makes it a different rule from "change one thing, keep the rest". Nothing in the program has to change for any of this, and the new code needs no further header: it uses the functions already under test, standard strings and vectors, and the googletest macros. Each existing check stays exactly as strict as it is today.

@@ -52,6 +52,34 @@
     s.mouseSpeedX = 80;
     s.mouseSpeedY = 160;
     return s;
+}
+
+// Settings to keep, with the name a failed check prints for them.
+struct NamedSettings {
+    const char* name;
+    WindowSettings settings;
+};
+
+// Sample moves many settings at once, which would hide one that is kept only in company with
+// another. Each entry here moves a single thing and leaves the rest at the defaults.
+std::vector<NamedSettings> OneAtATime() {
+    std::vector<NamedSettings> all;
+    // The reference holds only until the next entry is added.
+    const auto add = [&all](const char* name) -> WindowSettings& {
+        all.push_back({name, WindowSettings{}});
+        return all.back().settings;
+    };
+    add("scale of one").scale = 1;
+    add("scale of eight").scale = 8;
+    WindowSettings& window = add("window size");
+    window.windowWidth = 1000;
+    window.windowHeight = 800;
+    add("fullscreen").fullscreen = true;
+    add("silence").volume = 0;  // a real value, unlike a scale of 0
+    add("full volume").volume = 100;
+    add("mouse speed across").mouseSpeedX = 80;
+    add("mouse speed down").mouseSpeedY = 160;
+    return all;
 }
 
 TEST(WindowSettings, TheFileLivesInTheConfigurationFolder) {
@@ -83,6 +111,13 @@
     other.volume = 10;
     ASSERT_TRUE(SaveWindowSettings(path, other));
     EXPECT_EQ(LoadWindowSettings(path), other);
+    // Each setting alone. Every save replaces a file that held a different one, so anything left
+    // over from there would show as well.
+    for (const NamedSettings& alone : OneAtATime()) {
+        ASSERT_TRUE(SaveWindowSettings(path, alone.settings)) << alone.name;
+        EXPECT_EQ(LoadWindowSettings(path), alone.settings) << alone.name;
+        EXPECT_FALSE(std::filesystem::exists(path + ".new")) << alone.name;
+    }
 }
 
 TEST(WindowSettings, ReadsWhatAPersonMightWriteByHand) {
@@ -98,6 +133,31 @@
     EXPECT_EQ(s.mouseSpeedX, 50);
     EXPECT_EQ(s.mouseSpeedY, 50);
     EXPECT_EQ(s.windowWidth, 0);  // not in the file: none kept
+}
+
+TEST(WindowSettings, ALineByItselfChangesOnlyItsOwnSetting) {
+    struct Line {
+        const char* text;
+        WindowSettings expected;
+    };
+    WindowSettings scale, fullscreen, volume, mouse;
+    scale.scale = 8;
+    fullscreen.fullscreen = true;
+    volume.volume = 0;
+    mouse.mouseSpeedX = mouse.mouseSpeedY = 50;
+    const std::vector<Line> lines = {
+        {"# nothing kept\n\n", WindowSettings{}},
+        {"scale 8\n", scale},
+        {"fullscreen yes\n", fullscreen},
+        {"volume 0\n", volume},
+        {"mouse-speed 50\n", mouse},
+    };
+    for (const Line& line : lines) {
+        WindowSettings s;
+        std::string problem;
+        EXPECT_TRUE(ParseWindowSettings(line.text, s, problem)) << line.text << problem;
+        EXPECT_EQ(s, line.expected) << line.text;
+    }
 }
 
 TEST(WindowSettings, ADamagedFileIsIgnoredWholeWithOneWarning) {
@@ -125,6 +185,13 @@
         // Counting line ends proves there is a single line of warning, which the search above
         // cannot show.
         EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
+        // The loader gives the defaults whatever the parser did to its argument, so only a direct
+        // call shows that the parser leaves the settings as they were.
+        WindowSettings before = Sample();
+        std::string problem;
+        EXPECT_FALSE(ParseWindowSettings("volume 70\n" + text, before, problem)) << text;
+        EXPECT_EQ(before, Sample()) << text;
+        EXPECT_FALSE(problem.empty()) << text;
     }
     // A good file warns of nothing.
     home.Folder().WriteText("drumvallor/window.conf", FormatWindowSettings(Sample()));
@@ -136,6 +203,9 @@
 TEST(WindowSettings, OptionsOnTheCommandLineWinForTheRun) {
     const WindowSettings kept = Sample();
     EXPECT_EQ(WithOptions(kept, Options{}), kept);
+    for (const NamedSettings& alone : OneAtATime()) {
+        EXPECT_EQ(WithOptions(alone.settings, Options{}), alone.settings) << alone.name;
+    }
 
     Options options;
     options.scale = 1;
@@ -165,6 +235,38 @@
     EXPECT_TRUE(WithOptions(WindowSettings{}, full).fullscreen);
 }
 
+TEST(WindowSettings, OneOptionLeavesTheOtherKeptSettingsAlone) {
+    const WindowSettings kept = Sample();
+
+    // 40 is also the default, so only the flag tells that it was asked for.
+    Options volume;
+    volume.volume = 40;
+    volume.volumeGiven = true;
+    WindowSettings expected = kept;
+    expected.volume = 40;
+    EXPECT_EQ(WithOptions(kept, volume), expected);
+
+    // Two speeds that differ from each other and from the default of 100, so that neither a swap
+    // nor a reset passes.
+    Options mouse;
+    mouse.mouseSpeedX = 120;
+    mouse.mouseSpeedY = 60;
+    mouse.mouseSpeedGiven = true;
+    expected = kept;
+    expected.mouseSpeedX = 120;
+    expected.mouseSpeedY = 60;
+    EXPECT_EQ(WithOptions(kept, mouse), expected);
+    mouse.mouseSpeedGiven = false;
+    EXPECT_EQ(WithOptions(kept, mouse), kept);
+
+    // The sample is fullscreen, so asking for it over a windowed copy gives the sample again.
+    WindowSettings windowed = kept;
+    windowed.fullscreen = false;
+    Options full;
+    full.fullscreen = true;
+    EXPECT_EQ(WithOptions(windowed, full), kept);
+}
+
 // ---- The host pointer's speed ----------------------------------------------------------------
 
 TEST(HostMotion, SpeedScalesEachAxisAndCarriesTheFractions) {
